The draw editing tests repeat themselves until their point is hard to see. Every call spells out the store and the game type, the rejection table writes out the valid boxes again beside the faulty one, and stored records are checked differently in different tests. After a modification, only two or one of the record's fields are looked at. Please tidy the tests so that a rejection row makes its faulty box obvious and stored draws are compared the same way in each test, covering the issue and all seven numbers. Keep every input, expected message and existing check.

The tests in this fixture all work on the same two objects, `store` and `type`, yet every call to `add_typed_draw` and `modify_draw` passes both by hand. Neither argument ever varies, so neither tells the reader anything. What varies is the record number and the three boxes, and those sit in the middle of the argument list between two constants. This costs little in one call, but the modify test makes five such calls, and there the repetition hides how one step differs from the next.

The rejection table has a similar problem. Each row is meant to show one faulty box, but it writes out all three as plain literals. In the row with main numbers 01-02-03-04-36, the issue 2020002 and the specials 01-02 are only there to be valid, and nothing says so. A reader has to check each box against the game type to find the one that triggers the message. Most rows repeat at least one of the same valid values, so the cause of the rejection is what stands out least.

Stored records are also checked in two ways. The add test builds a vector from the first 8 fields and compares it with a literal. The modify test picks out single fields: `[5]` and `[7]` after the first successful modification, and `[0]` after the second. The single-field form is the weaker one. If `modify_draw` wrote 14 instead of 4 into field 4, the record would become 2020001, 1, 2, 3, 14, 7, 3, 4. The present checks would still pass, because field 5 is 7 and field 7 is 4.

The fixture is the natural home for the shared parts, since it already owns `store` and `type`. I give it `add` and `modify`, which take only what varies and return the message unchanged, and `stored`, which returns the issue and the numbers of record n as a vector. The assertions themselves stay in the test bodies. I could have put an `EXPECT_EQ` inside each helper, but a failure would then be reported at the helper's line and I would need `SCOPED_TRACE` to find the failing step. Returning values keeps the reported line in the test that made the call.

`stored` takes its length from `type.number_fields()` plus one for the issue, rather than from a literal 8. The home game has 5 main numbers and 2 specials, so the sum is 8 fields, the same range the add test compares today. The expected vectors still list eight literal values, so a wrong count in the type makes the vector comparison fail instead of quietly shrinking the check. The range end also cannot run past the record, because `DrawRecord` has 51 fields.

For the table I name the three valid boxes `free_issue`, `good_main` and `good_special`, and write a literal only where a row departs from them. The row for 36 becomes `free_issue`, "01-02-03-04-36", `good_special`. It expands to exactly the boxes it passes today, 2020002, 01-02-03-04-36 and 01-02, and still expects the out-of-range message for 1-35. The clash row keeps the literal 2020001, because there the issue is the faulty box. Every one of the nine rows differs from the valid boxes in exactly one place, so the scheme needs no exception.

I considered replacing the expected messages with the header's constants, `kIssueMustHaveSevenDigits` and `kIssueAlreadyStored`, since both texts occur twice in these tests. I decide against it. These messages go to the user, and a test that compares a constant with itself would no longer notice a change in the wording. The literals pin the text, so that repetition is worth keeping. The same goes for the two rows that expect the message about 5 main numbers.

In the modify test, the accepted changes can now be stated as whole records. Modifying record 1 with 2020001, 01-02-03-04-07 and 03-04 has to give 2020001, 1, 2, 3, 4, 7, 3, 4. Changing its issue to 2019001 has to give the same seven numbers after the new issue. These vectors include the values checked today, namely 7 in field 5, 4 in field 7 and 2019001 in field 0, so no check is lost. They also catch the 14 in field 4 from my example. The remaining values follow directly from the boxes, which are already in ascending order.

Record order matters for that last step. Saving sorts the history by issue, and 2019001 and 2020001 are both below 2020002, so the modified draw stays at record 1 after each save. The whole-record comparison therefore looks at the same position as the single-field checks do. The call for record 9 needs no look at the store, since it only has to return the message asking for a selection.

In the add test I also take the result of `typed_draw_of` once and check its two boxes, instead of formatting the same record twice. The `ASSERT_EQ` on the record count stays in front of the first access to record 2, so a failed add still stops the test before it reads a slot that may not exist. Because the fixture's own members now name `std::string` and `std::vector`, I include those two standard headers directly. The production code is not involved, and the inputs and expected messages stay as they are.

@@ -7,6 +7,8 @@
 #include "engine/maintenance/draw_editing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/data/shipped_types.h"
 #include "engine/maintenance/draw_text.h"
@@ -23,6 +25,19 @@
         import_draws(store, parse_draw_text("2020001 01 02 03 04 05 01 02\n", {type, true}).draws,
                      true);
     }
+
+    // The boxes are given as in TypedDraw: issue, main numbers, specials. Both return the message.
+    std::string add(const TypedDraw& typed) { return add_typed_draw(store, typed, type); }
+    std::string modify(int n, const TypedDraw& typed) {
+        return modify_draw(store, n, typed, type);
+    }
+
+    // The fields of record n that the game type uses: the issue, the main numbers, the specials.
+    std::vector<int> stored(int n) const {
+        const DrawRecord& r = store.record(n);
+        return std::vector<int>(r.begin(), r.begin() + 1 + type.number_fields());
+    }
+
     TempDir dir;
     t_s_dm store;
     CurrentType type;
@@ -32,16 +47,19 @@
     // The boxes may contain spaces and single digits in any order. Both parts are stored
     // ascending: 35-07-3-20-11 becomes 3 7 11 20 35, and 11-02 becomes 2 11. typed_draw_of formats
     // them back as two-digit values.
-    EXPECT_EQ(add_typed_draw(store, {" 2020002 ", "35-07- 3-20-11", "11-02"}, type), "");
+    EXPECT_EQ(add({" 2020002 ", "35-07- 3-20-11", "11-02"}), "");
     ASSERT_EQ(store.record_count(), 2);
-    const DrawRecord& r = store.record(2);
-    EXPECT_EQ((std::vector<int>(r.begin(), r.begin() + 8)),
-              (std::vector<int>{2020002, 3, 7, 11, 20, 35, 2, 11}));
-    EXPECT_EQ(typed_draw_of(r, type).main_numbers, "03-07-11-20-35");
-    EXPECT_EQ(typed_draw_of(r, type).special_numbers, "02-11");
+    EXPECT_EQ(stored(2), (std::vector<int>{2020002, 3, 7, 11, 20, 35, 2, 11}));
+    const TypedDraw boxes = typed_draw_of(store.record(2), type);
+    EXPECT_EQ(boxes.main_numbers, "03-07-11-20-35");
+    EXPECT_EQ(boxes.special_numbers, "02-11");
 }
 
 TEST_F(DrawEditingTest, BadBoxesGiveTheirMessages) {
+    // Valid boxes. A row below writes out only the box that causes its message.
+    const std::string free_issue = "2020002";
+    const std::string good_main = "01-02-03-04-05";
+    const std::string good_special = "01-02";
     struct Case {
         TypedDraw typed;
         std::string message;
@@ -50,38 +68,36 @@
     // non-numeric main numbers, 36 above 35, a duplicate main number, a special of 13 above 12,
     // and an issue the store already holds.
     const Case cases[] = {
-        {{"202002", "01-02-03-04-05", "01-02"}, "期数必须是七位比如2009001"},
-        {{"20200x2", "01-02-03-04-05", "01-02"}, "期数必须是七位比如2009001"},
-        {{"2020002", "01-02-03-04-05", " "}, "请输入副号"},
-        {{"2020002", "01-02-03-04", "01-02"}, "主号必须是5个数字，用-分隔"},
-        {{"2020002", "01-02-03-04-x", "01-02"}, "主号必须是5个数字，用-分隔"},
-        {{"2020002", "01-02-03-04-36", "01-02"}, "主号号码36超出取值范围1-35"},
-        {{"2020002", "01-02-03-04-04", "01-02"}, "主号有重复号码"},
-        {{"2020002", "01-02-03-04-05", "01-13"}, "副号号码13超出取值范围1-12"},
-        {{"2020001", "01-02-03-04-05", "01-02"}, "数据库中已经存在此期的记录"},
+        {{"202002", good_main, good_special}, "期数必须是七位比如2009001"},
+        {{"20200x2", good_main, good_special}, "期数必须是七位比如2009001"},
+        {{free_issue, good_main, " "}, "请输入副号"},
+        {{free_issue, "01-02-03-04", good_special}, "主号必须是5个数字，用-分隔"},
+        {{free_issue, "01-02-03-04-x", good_special}, "主号必须是5个数字，用-分隔"},
+        {{free_issue, "01-02-03-04-36", good_special}, "主号号码36超出取值范围1-35"},
+        {{free_issue, "01-02-03-04-04", good_special}, "主号有重复号码"},
+        {{free_issue, good_main, "01-13"}, "副号号码13超出取值范围1-12"},
+        {{"2020001", good_main, good_special}, "数据库中已经存在此期的记录"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(add_typed_draw(store, c.typed, type), c.message) << c.typed.main_numbers;
+        EXPECT_EQ(add(c.typed), c.message) << c.typed.main_numbers;
         // Every rejection leaves the store with its one record, so nothing is written on failure.
         EXPECT_EQ(store.record_count(), 1);
     }
 }
 
 TEST_F(DrawEditingTest, ModifyRefusesAnIssueOfAnotherDraw) {
-    ASSERT_EQ(add_typed_draw(store, {"2020002", "01-02-03-04-06", "01-02"}, type), "");
+    ASSERT_EQ(add({"2020002", "01-02-03-04-06", "01-02"}), "");
     // Record 1 cannot take the issue held by record 2.
-    EXPECT_EQ(modify_draw(store, 1, {"2020002", "01-02-03-04-07", "01-02"}, type),
-              "数据库中已经存在此期的记录");
-    // Keeping a record's own issue is not a clash. Here the fifth main number (field 5) becomes 7
-    // and the second special (field 7) becomes 4.
-    EXPECT_EQ(modify_draw(store, 1, {"2020001", "01-02-03-04-07", "03-04"}, type), "");
-    EXPECT_EQ(store.record(1)[5], 7);
-    EXPECT_EQ(store.record(1)[7], 4);
-    EXPECT_EQ(modify_draw(store, 1, {"2019001", "01-02-03-04-07", "03-04"}, type), "");
-    EXPECT_EQ(store.record(1)[0], 2019001);
+    EXPECT_EQ(modify(1, {"2020002", "01-02-03-04-07", "01-02"}), "数据库中已经存在此期的记录");
+    // Keeping a record's own issue is not a clash. Here the fifth main number becomes 7 and the
+    // specials become 3 and 4.
+    EXPECT_EQ(modify(1, {"2020001", "01-02-03-04-07", "03-04"}), "");
+    EXPECT_EQ(stored(1), (std::vector<int>{2020001, 1, 2, 3, 4, 7, 3, 4}));
+    EXPECT_EQ(modify(1, {"2019001", "01-02-03-04-07", "03-04"}), "");
+    EXPECT_EQ(stored(1), (std::vector<int>{2019001, 1, 2, 3, 4, 7, 3, 4}));
     // Record 9 does not exist in a two-record store, so the call returns the message asking the
     // user to pick a draw first.
-    EXPECT_EQ(modify_draw(store, 9, {"2019001", "01-02-03-04-07", "03-04"}, type),
+    EXPECT_EQ(modify(9, {"2019001", "01-02-03-04-07", "03-04"}),
               "请先在上边的列表中选择一期需要修改的号码");
 }
 
